When a map is refused because its tables do not fit, the trace complains about each table separately. This looks like damaged files even when all four tables agree with each other and only the map's width or height is set wrong. In that case the trace should also say how many cells the tables cover, how many were expected, and which game attributes to check. Refusal itself stays as it is.

At the end of readMapFiles, each entry of TABLES that fails its check is traced as "ERROR: " plus the text in wrong, and fits becomes false. Each fault is judged alone against cells, so nothing compares the tables with one another. That comparison is what separates two very different causes. If one table is short, its files are damaged. If all four cover the same number of cells and that number differs from cells, the files are probably sound and the expected size is wrong. The expected size comes from the Scene_Width and Scene_Height game attributes, with defaults behind them, so a value left there by another scene is enough to cause this.

I add up the run counts of each table from its count file and look for one total shared by all of them. The lines are still in linesOf after the loop, because MapTable::expand takes them by const reference, so no file has to be read again. The alternative is to look at the sizes of the expanded tables, but I don't want to rely on what expand leaves in its output when it refuses a table. Another option is to accept the size the tables agree on. That would let a map start with cells laid out for a different width, and a cell total cannot tell 100 by 60 from 120 by 50. So the result stays false and only the trace gains a line.

Suppose cells is 7200 and each of the four count files adds up to 6000. Today the trace holds only the four separate faults and the line from _customEvent_play that the map cannot be played. With the change, sharedCells returns 6000, which differs from 7200, so one further line says that all tables cover 6000 cells while 7200 are expected, and it names both attributes. Now suppose cells is 6000, three count files add up to 6000 and the rail counts add up to 5990. sharedCells returns 0 because the totals disagree, and the trace is the same as today.

Some cases must stay quiet. When every table fits, the totals are not computed at all. When the shared total equals cells, the fault lies elsewhere, for example in the value lines, so pointing at the size would mislead. An empty count file is a single empty line, which rt::parseInt reads as 0, so its total is 0 and the function gives up. A total of zero or less is treated the same way. A trailing empty line adds 0 and does no harm. The sum is a long long, so many large 32-bit counts do not overflow it.

I start the line with "HINT: " instead of "ERROR: ", because it interprets the faults above it and is not a fault of its own. A test should pin down that the line appears once when four consistent tables meet a wrong width, and that the map is still refused. It should also check that the line is absent when a single table's total differs, and when the totals match the expected cells but a table is refused for another reason.

@@ -40,6 +40,21 @@
     {gameattr::MAP_TileID_RAIL, "_rail.txt", "_xrail.txt"},
     {gameattr::LIST_Gap_NUMBER, "_gap.txt", "_xgap.txt"},
 };
+
+// The number of cells the run counts of every table add up to, when all tables agree on it;
+// 0 when they differ or one of them covers nothing.
+long long sharedCells(const std::map<std::string, std::vector<std::string>>& linesOf) {
+    long long shared = 0;
+    for (const TableFiles& table : TABLES) {
+        long long covered = 0;
+        // An empty line, such as the one after a final line break, counts as 0.
+        for (const std::string& count : linesOf.at(table.countSuffix)) covered += rt::parseInt(count);
+        if (covered <= 0) return 0;
+        if (shared != 0 && covered != shared) return 0;
+        shared = covered;
+    }
+    return shared;
+}
 
 double mapSide(const char* attribute, double fallback) {
     double v = Script::getGameAttribute(attribute).toNumber();
@@ -94,6 +109,14 @@
         if (wrong.empty()) continue;
         rt::traceHere("ERROR: " + wrong);
         fits = false;
+    }
+    // Tables that all agree on another number of cells are hardly all damaged: the size they are
+    // checked against is then the first thing to look at. The map is refused all the same.
+    long long shared = fits ? 0 : sharedCells(linesOf);
+    if (shared != 0 && shared != cells) {
+        rt::traceHere("HINT: All tables of " + map + " cover " + std::to_string(shared) + " cells, but " +
+                      std::to_string(cells) + " are expected: check the game attributes " +
+                      std::string(gameattr::Scene_Width) + " and " + std::string(gameattr::Scene_Height) + ".");
     }
     return fits;
 }
